FastAPIConfig accepts only the application, so a host cannot influence how its FastAPI app is traced. Health checks and metrics endpoints produce spans like real traffic, and there is no way to enrich a server span from the request, although the FastAPI instrumentor supports both. Let FastAPIConfig take two optional arguments, `excluded_urls` (the instrumentor's comma-separated pattern string) and `server_request_hook` (a callable), and have them reach the instrumentation of that app. A configuration that gives neither must instrument the app exactly as it does today, including with a replaced `_init_fastapi` that takes only the app.

FastAPIConfig is a holder with a single field. Its `__init__` declares `self` and `app`, and the body stores `a[1]` under `app`. `_auto_initialize_services` reads that attribute back and calls `_init_fastapi` with it, and `_init_fastapi` makes a FastAPIInstrumentor and calls `instrument_app(a[0])`. The app is the only thing that travels along this path, so whatever else `instrument_app` can do is out of reach for a host that uses the configuration.

The two settings a service most likely needs are the ones that decide which requests become spans and what those spans carry. The instrumentor's `instrument_app` takes `excluded_urls`, a comma-separated string of URL patterns to leave untraced, and `server_request_hook`, a callable that receives the server span and the ASGI scope for an incoming request. Both belong to one app, not to the whole process, so FastAPIConfig is the right home for them. Placing them on the larger OpenTelemetryConfig would leave two values that mean nothing whenever no FastAPI app is configured.

I considered letting FastAPIConfig take an open dictionary of keyword arguments and pass it straight through. That would be shorter, but the signature would document nothing, and a misspelled key would surface only when the instrumentor is called. Two named parameters with annotations appear in `inspect.signature`, and an unknown name fails at construction with the binder's usual TypeError. I also keep `excluded_urls` as the string the instrumentor expects. Accepting a list would mean joining its items with commas, and a regular expression such as `v\d{1,2}` contains a comma itself, so the joined result could be split in the wrong place.

Take `FastAPIConfig(app, excluded_urls="health,metrics")`. Under the present code this raises TypeError, because the constructor has no such parameter. Setting the attribute by hand after construction does not help either, since only `app` is read back. With the new code the string is stored, `_auto_initialize_services` calls `_init_fastapi(app, excluded_urls="health,metrics")`, and the instrumentor receives `instrument_app(app, excluded_urls="health,metrics")`. The hook is not in that call because it was not given.

Take plain `FastAPIConfig(app)` as the second example. Today it ends in `instrument_app(app)`, and it must still end there. Both new attributes are None in this case, so neither is placed in the keyword dictionary, and unpacking an empty dictionary adds no argument. I prefer leaving None out to forwarding it, because the instrumentor then applies its own defaults, which for the excluded URLs probably include its environment variables. Anything other than None is passed on untouched, without a truthiness test.

The helper is looked up on the module at call time so that hosts and tests can replace it, and this shapes the design. A replacement written for the present contract takes one argument, the app. If `_auto_initialize_services` always passed three arguments, such a replacement would break even for a host that never uses the new options. For that reason the None filter sits in `_auto_initialize_services` as well as in `_init_fastapi`. The second filter is still needed, because `_init_fastapi` can be called directly with just the app and then sees its own None defaults.

A similar concern applies to the configuration object. Nothing checks that `fastapi_config` really is a FastAPIConfig, so an object that merely has `app`, or a subclass whose `__init__` does not call the base one, works today. Reading the new attributes with a plain `attr` call would make those raise AttributeError. I read them through `nb::getattr` with None as the fallback, so a missing attribute counts as unset. `app` itself is still read strictly, since there is nothing to instrument without it.

The option names in `_auto_initialize_services` come from a small loop, and there I must not use `VEMO_ID`. Each expansion of that macro keeps one static string, created on first use inside a lambda that captures nothing, so given the loop variable it would not compile. Passing the `const char*` to `getattr` and to the dictionary avoids this. In `_init_fastapi` the two names are written out separately, so the macro is safe there.

On the declaration side, `__init__` and `_init_fastapi` both gain the two parameters after `app`, each with a None default, so positional use of `app` is unaffected. The bound arguments follow declaration order, which makes them `a[2]` and `a[3]` in the constructor, where `self` comes first, and `a[1]` and `a[2]` in the helper. The annotations are `str | None` and `Callable | None`, with Callable imported from `collections.abc` in the same way as the other dependencies. The class docstring should explain both options.

Tests should replace FastAPIInstrumentor with a recording double and check the exact `instrument_app` call for no options, for each option alone and for both together. One more test should replace `_init_fastapi` with a function taking only the app and run it with a plain `FastAPIConfig(app)`. Another should pass an object that has only an `app` attribute and expect `instrument_app(app)`. Together these pin down both the new forwarding and the behaviour that existing hosts depend on.

@@ -12,11 +12,16 @@
 
 using namespace vemo::rt;
 
-// FastAPIConfig.__init__(self, app)
+// FastAPIConfig.__init__(self, app, excluded_urls=None, server_request_hook=None)
 nb::object fastapi_config_init(Args& a) {
-    // The holder only keeps the app. _auto_initialize_services reads it back as fastapi_config.app
-    // and hands it to _init_fastapi.
-    a[0].attr(VEMO_ID("app")) = a[1];
+    nb::handle self = a[0];
+    // The holder only keeps its arguments. _auto_initialize_services reads them back and hands
+    // them to _init_fastapi.
+    self.attr(VEMO_ID("app")) = a[1];
+    // Both options are stored as given; None means unset and leaves the choice to the
+    // instrumentor.
+    self.attr(VEMO_ID("excluded_urls")) = a[2];
+    self.attr(VEMO_ID("server_request_hook")) = a[3];
     return nb::none();
 }
 
@@ -165,8 +170,16 @@
     nb::object fastapi_config = initializer.attr(VEMO_ID("fastapi_config"));
     // The four switches are checked independently, so any combination of them may be on. A falsy
     // fastapi_config skips FastAPI without reading .app.
-    if (truthy(fastapi_config))
-        module.attr(VEMO_ID("_init_fastapi"))(fastapi_config.attr(VEMO_ID("app")));
+    if (truthy(fastapi_config)) {
+        // Only options that are set are passed on, so a replaced _init_fastapi that takes just the
+        // app keeps working. A configuration object without these attributes counts as unset.
+        nb::dict options;
+        for (const char* option : {"excluded_urls", "server_request_hook"}) {
+            nb::object value = nb::getattr(fastapi_config, option, nb::none());
+            if (!value.is_none()) options[option] = value;
+        }
+        module.attr(VEMO_ID("_init_fastapi"))(fastapi_config.attr(VEMO_ID("app")), **options);
+    }
     // Each _init_* helper is looked up on the module at call time, so hosts and tests can replace
     // it.
     if (truthy(initializer.attr(VEMO_ID("use_langchain")))) module.attr(VEMO_ID("_init_langchain"))();
@@ -175,10 +188,16 @@
     return nb::none();
 }
 
+// _init_fastapi(app, excluded_urls=None, server_request_hook=None)
 nb::object init_fastapi(Args& a) {
+    // An option left at None is not passed, so the instrumentor applies its own default.
+    nb::dict options;
+    if (!a[1].is_none()) options[VEMO_ID("excluded_urls")] = a[1];
+    if (!a[2].is_none()) options[VEMO_ID("server_request_hook")] = a[2];
     // A new FastAPIInstrumentor is made for each call, and instrument_app acts only on the one app
     // it is given.
-    a.data().attr(VEMO_ID("FastAPIInstrumentor"))().attr(VEMO_ID("instrument_app"))(a[0]);
+    a.data().attr(VEMO_ID("FastAPIInstrumentor"))().attr(VEMO_ID("instrument_app"))(a[0],
+                                                                                    **options);
     return nb::none();
 }
 
@@ -238,12 +257,21 @@
     // and attributes.
     nb::object str_dict = nb::borrow((PyObject*)&PyDict_Type)[nb::make_tuple(str_t, str_t)];
 
+    // The annotations of the two FastAPI options, shared by FastAPIConfig and _init_fastapi.
+    nb::object urls_t = optional(str_t);
+    nb::object hook_t = optional(import_from("collections.abc", "Callable"));
+
     nb::object fastapi_config =
         ClassBuilder("FastAPIConfig", m)
-            .doc("Holder of the FastAPI application to instrument.")
+            .doc("Holder of the FastAPI application to instrument.\n\n"
+                 "excluded_urls is a comma-separated string of URL patterns that are not traced.\n"
+                 "server_request_hook is called with the server span and the ASGI scope of a\n"
+                 "request. Either one left at None keeps the instrumentor's default.")
             .method(FunctionBuilder("__init__", fastapi_config_init)
                         .param("self")
                         .param("app").ann(fastapi)
+                        .param("excluded_urls").def(nb::none()).ann(urls_t)
+                        .param("server_request_hook").def(nb::none()).ann(hook_t)
                         .returns(nb::none()))
             .build();
     m.attr("FastAPIConfig") = fastapi_config;
@@ -302,6 +330,8 @@
                                   .module(name)
                                   .data(m)
                                   .param("app").ann(fastapi)
+                                  .param("excluded_urls").def(nb::none()).ann(urls_t)
+                                  .param("server_request_hook").def(nb::none()).ann(hook_t)
                                   .returns(nb::none())
                                   .build();
     // The three helpers share init_library and differ only in the class name stored in their data
